The fake resource loader in the entity component tests answers every queued load in one go and in request order. A test therefore cannot let a later request finish while an earlier one is still waiting, although real loads may well end in that order. Let a test finish the loads of a single asset and leave the rest queued. Use it to check three things through the script binding: entities whose loads end out of order, cancelling one loading entity among several, and the two hide-all calls when some entities are shown and others are still loading.

The fake loader keeps its queue in `pending`, a vector of plain `std::function<void()>`. `load_asset_async` pushes one closure per request, and `update` moves the whole vector aside, clears the member and runs every closure from front to back. So a test has one choice, which is when the queue runs. It cannot choose which part of the queue runs.

That makes one ordinary situation unreachable without taking the queue apart by hand. Suppose a script asks for entity 1 from the Soldier asset and then for entity 2 from the Flag asset. Under the present `update`, the Soldier closure runs first and the Flag closure second, in the same call. No script row can run between the two answers, and the Flag can never arrive before the Soldier.

The component does have state that depends on this. I know that it keeps loading entities and shown entities in separate maps keyed by id, that `GetAllLoadedEntities` is documented as ordered by id, and that a group's `entities` is documented as kept in showing order. When answers come in request order and the ids rise with the requests, these two orders coincide, so a mix-up between them goes unnoticed.

The cause is that a queued closure is opaque. The asset name is captured inside it and cannot be read back, so the loader has nothing to select by. I therefore store each request as a small `Load` struct holding the `name` beside the `answer` closure. The closure itself stays as it is: the template lookup still happens when it runs, and an unknown name is still answered with null.

On top of that I add `update_only(name)`. It splits `pending` into the loads of that asset and the rest, puts the rest back as the queue, and then runs the selected answers. Both groups keep their relative order, because the split walks the queue once from the front and appends to one of two vectors.

The order of those steps matters for the same reason as in `update`. A callback may ask for another load, which appends to `pending`. If the answers ran before the remaining loads were put back, the assignment would overwrite the new request. With the queue settled first, a new request lands behind the remaining loads and waits for a later call.

I considered an index into `pending` instead, so that a test could run the second entry, for example. That would tie each test to the exact number and position of requests, which the layer between the component and the loader decides. Selecting by asset path states what the test means. It also stays correct if several entities share an asset, since all queued loads of that path are answered together.

`update_only` returns whether any load of that asset was queued. Without this, a wrong path would silently answer nothing, and a following check that an entity is absent would pass for the wrong reason. The new tests assert the result wherever they depend on an answer. One of them also asks for the Flag a second time and expects false, which shows that an answered load has left the queue.

C++ code now has to name the asset paths when it picks a load, while at present the fixture spells them out once for the template table and once more for the script globals `S` and `F`. I add `kSoldierPath` and `kFlagPath` and build both places from them. If the path given to `update_only` could drift from the path in `S`, the tests would fail in a confusing way. Scripts still receive the same two strings.

With the example above, after `update_only(kFlagPath)` entity 2 exists and entity 1 is still loading. `GetAllLoadingEntityIds` holds the single id 1, `HasEntity(S)` is false, `HasEntity(F)` is true and `EntityCount` is 1. With the present `update`, the first moment a script can look again is after both answers, when the count is already 2 and nothing is loading.

After `update_only(kSoldierPath)` both entities are there, and the two orders separate. The loaded list should read 1, 2 by id, while the Army group should read 2, 1 by showing. I compare both lists from C++, because that needs no assumption about how the binding hands a list of objects to a script. The user data strings `'soldier'` and `'flag'` are checked as well, so that an answer cannot hand one entity the data of the other.

The second test queues entity 1 from the Soldier asset and entities 2 and 3 from the Flag asset, then hides 2 while all three are loading. Two ids should remain in the loading list. When the Flag loads are answered, 3 appears and 2 does not, although both come from the same asset, and 1 is still waiting. A final `update` brings in 1, so the count ends at 2. I do not check what happens to the template of the cancelled load, since the documented promise is only that such an entity will not show.

The third test covers the hide-all calls with both kinds present. Once the Flag is shown and the Soldier is still loading, `HideAllLoadedEntities` should remove 2 and leave the request for 1 alive, so that 1 still shows when its load ends. Then entity 3 is requested, and `HideAllLoadingEntities` should cancel 3 and leave the shown entity 1 in place. If either call reached into the other's set, the count or the loading flag in these rows would differ.

Apart from that, `update` keeps its meaning: it still empties the queue before running anything and still answers everything in request order, so tests that call it do not need to change. The comments on the fixture and on the loader say that templates arrive at `update`, which would be incomplete, so I extend both to mention the second way. The new checks rest on the component's documented behaviour and call for no change in the component itself.

@@ -24,15 +24,19 @@
 
 // Drives the entity component through its script binding, with a fake resource loader supplying
 // the templates. ShowEntity only queues a load; the entity exists once the test calls the loader's
-// update, so each test chooses when loading ends. The fixture installs its loader and its entity
+// update, or its update_only for that asset, so each test chooses when loads end and in which
+// order. The fixture installs its loader and its entity
 // component in process-wide places and takes them out again in its destructor. Scripts see the
 // component as ent and the two asset paths as S and F, while the tests check the same entities
 // from C++.
 constexpr const char* kSoldier = R"({"name": "Soldier", "children": [
   {"name": "Body", "children": [{"name": "Hand"}]}]})";
 constexpr const char* kFlag = R"({"name": "Flag"})";
-
-// A loader whose templates arrive at its update, recording what is given back.
+constexpr const char* kSoldierPath = "Assets/Res/Entity/Soldier.prefab";
+constexpr const char* kFlagPath = "Assets/Res/Entity/Flag.prefab";
+
+// A loader whose templates arrive at its update, or one asset at a time at its update_only,
+// recording what is given back.
 class TemplateLoader : public IRL {
  public:
   void start(init_cb_t cb) override {
@@ -44,7 +48,7 @@
     // The lookup happens when the queue is run, not when the load is requested. An unknown name
     // answers with null, and count is asked first because operator[] would insert an empty entry.
     pending.push_back(
-        [=, this] { cb(templates.count(name) ? templates[name] : nullptr, name, ud); });
+        {name, [=, this] { cb(templates.count(name) ? templates[name] : nullptr, name, ud); }});
   }
   void unload_asset(const std::string& name) override { unloaded.push_back(name); }
   void unload_asset(const ARPtr&) override {}
@@ -54,11 +58,27 @@
     // update.
     auto now = std::move(pending);
     pending.clear();
-    for (auto& f : now) f();
-  }
+    for (auto& load : now) load.answer();
+  }
+  // Answers the queued loads of one asset; the others stay queued, in their order, for a later
+  // call. False when no load of that asset was queued, so that a test notices a wrong path.
+  bool update_only(const std::string& name) {
+    std::vector<Load> now, later;
+    for (auto& load : pending) (load.name == name ? now : later).push_back(std::move(load));
+    // As in update, the queue is settled before a callback can add to it.
+    pending = std::move(later);
+    for (auto& load : now) load.answer();
+    return !now.empty();
+  }
+
+  // A requested load, with the asset it is for and the call that answers it.
+  struct Load {
+    std::string name;
+    std::function<void()> answer;
+  };
 
   std::map<std::string, host::ObjectPtr> templates;
-  std::vector<std::function<void()>> pending;
+  std::vector<Load> pending;
   std::vector<std::string> unloaded;
 };
 
@@ -68,8 +88,7 @@
   // already exist here.
   EntityComponentWrapTest() {
     host::RegisterUiTypes();
-    for (auto [name, json] : {std::pair{"Assets/Res/Entity/Soldier.prefab", kSoldier},
-                              std::pair{"Assets/Res/Entity/Flag.prefab", kFlag}}) {
+    for (auto [name, json] : {std::pair{kSoldierPath, kSoldier}, std::pair{kFlagPath, kFlag}}) {
       std::string error;
       auto t = host::LoadTemplateObject(json, name, error);
       // EXPECT and not ASSERT, because ASSERT returns from the function and cannot be used in a
@@ -87,8 +106,8 @@
     RL::start(RL::Mode::ABM);
     m_entity = host::GameObject::Create("Entity")->AddComponent<EntityComponent>();
     KVL::GameMain::Entity = m_entity;
-    Run("ent = KVL.GameMain.Entity "
-        "S = 'Assets/Res/Entity/Soldier.prefab' F = 'Assets/Res/Entity/Flag.prefab'");
+    Run(std::string("ent = KVL.GameMain.Entity S = '") + kSoldierPath + "' F = '" + kFlagPath +
+        "'");
   }
   ~EntityComponentWrapTest() override {
     KVL::GameMain::Entity = nullptr;
@@ -202,6 +221,60 @@
   // being.
   m_loader->update();
   EXPECT_FALSE(m_entity->HasEntity(5));
+}
+
+TEST_F(EntityComponentWrapTest, LoadsThatEndOutOfOrderShowTheirOwnEntities) {
+  m_entity->AddEntityGroup("Army", 60, 16, 60, 0);
+  Run("ent:ShowEntity(1, typeof(HostEngine.CanvasGroup), S, 'Army', 'soldier') "
+      "ent:ShowEntity(2, typeof(HostEngine.CanvasGroup), F, 'Army', 'flag')");
+  // The flag is asked for last and arrives first; the soldier goes on loading.
+  ASSERT_TRUE(m_loader->update_only(kFlagPath));
+  EXPECT_FALSE(m_loader->update_only(kFlagPath));
+  Results({
+      {"local ids = ent:GetAllLoadingEntityIds() "
+       "return ent:IsLoadingEntity(1), ent:IsLoadingEntity(2), #ids, ids[1]",
+       "true,false,1,1"},
+      {"return ent:HasEntity(1), ent:HasEntity(S), ent:HasEntity(2), ent:HasEntity(F), "
+       "ent.EntityCount",
+       "false,false,true,true,1"},
+  });
+  ASSERT_TRUE(m_loader->update_only(kSoldierPath));
+  ASSERT_EQ(m_entity->EntityCount(), 2);
+  // The component lists its entities by id, the group in the order they were shown.
+  using Entities = std::vector<std::shared_ptr<Entity>>;
+  EXPECT_EQ(m_entity->GetAllLoadedEntities(), (Entities{Shown(1), Shown(2)}));
+  EXPECT_EQ(m_entity->GetEntityGroup("Army")->entities, (Entities{Shown(2), Shown(1)}));
+  EXPECT_EQ(Shown(1)->LastUserData().AsString(), "soldier");
+  EXPECT_EQ(Shown(2)->LastUserData().AsString(), "flag");
+}
+
+TEST_F(EntityComponentWrapTest, HidingOneLoadingEntityLeavesTheOtherLoadsAlone) {
+  m_entity->AddEntityGroup("Army", 60, 16, 60, 0);
+  Run("for id = 1, 3 do ent:ShowEntity(id, nil, id == 1 and S or F, 'Army') end");
+  Results({{"ent:HideEntity(2) return ent:IsLoadingEntity(2), #ent:GetAllLoadingEntityIds()",
+            "false,2"}});
+  // 2 and 3 wait for the same asset, and its arrival shows 3 alone.
+  ASSERT_TRUE(m_loader->update_only(kFlagPath));
+  Results({{"return ent:HasEntity(2), ent:HasEntity(3), ent:IsLoadingEntity(1), ent.EntityCount",
+            "false,true,true,1"}});
+  m_loader->update();
+  Results({{"return ent:HasEntity(1), ent:HasEntity(2), ent.EntityCount", "true,false,2"}});
+}
+
+TEST_F(EntityComponentWrapTest, TheHideAllCallsKeepLoadingAndShownEntitiesApart) {
+  m_entity->AddEntityGroup("Army", 60, 16, 60, 0);
+  Run("ent:ShowEntity(1, nil, S, 'Army') ent:ShowEntity(2, nil, F, 'Army')");
+  ASSERT_TRUE(m_loader->update_only(kFlagPath));
+  Results({{"ent:HideAllLoadedEntities() "
+            "return ent:HasEntity(2), ent:IsLoadingEntity(1), ent.EntityCount",
+            "false,true,0"}});
+  // The load of 1 outlived the call above, so its entity still shows.
+  ASSERT_TRUE(m_loader->update_only(kSoldierPath));
+  Results({{"ent:ShowEntity(3, nil, F, 'Army') ent:HideAllLoadingEntities() "
+            "return ent:IsLoadingEntity(3), ent:HasEntity(1), ent.EntityCount",
+            "false,true,1"}});
+  m_loader->update();
+  EXPECT_FALSE(m_entity->HasEntity(3));
 }
 
 TEST_F(EntityComponentWrapTest, UnknownIdsGroupsAndBadArgumentsRaise) {
